Several pipe tests wait for a state of the published documents, but the wait takes a condition on a message, so they pass a lambda that ignores its argument. Such a condition is judged only when another message arrives, which one test has to explain in a comment. The conditions also treat a document that was never published as cleared, and asking adds an entry for it. Tests should be able to wait directly on the state of the documents, succeed at once when it already holds, and count a document as cleared only after an empty publication. Waits for a particular message stay as they are.

The helper wait_for() takes a predicate on a message and returns true when a message satisfies it. That fits a test that waits for something the server says, such as a showMessage with a certain text. Most of the waits on documents are another kind: they want to know whether `documents` has reached some state, and they get there by passing a lambda whose `const json&` parameter has no name and no use.

The unused parameter is only the visible part. Because `done` is called from inside the loop over the queue, it is asked only after a message has been taken. A condition on `documents` that is true when the wait begins is therefore not noticed until something else arrives. The present comment in wait_for() says so, and the test that puts a folder in place of the stream file repeats the warning beside the wait for `d.c`.

That wait shows the cost well. The test first waits for the text "is a folder" and then for the list of `d.c` to be empty. It passes today because the server probably sends the message first and the empty publication after it. Either order would be correct for a client, but only one of them suits the helper.

Suppose the publication for `d.c` comes first, with `[]` as its diagnostics, and the message about the folder second. Under the present code the first wait takes both, and `documents` already holds `[]` for `d.c` when it returns. The second wait finds the queue empty, polls, and gives up after give_up_ms if the server has nothing more to say. It returns false although the condition was true all along. With a wait that asks before it reads, the same sequence returns true without reading anything.

The second weakness is in how the conditions ask whether a document was cleared. They write `lsp.documents[uri("a.c")].empty()`, and `documents` is a std::map, so operator[] inserts a default json for a missing key. A default json is null, and null reports itself as empty. A document the server never published therefore counts as cleared, and asking about it changes the map that the tests inspect.

Take a map with lists for `a.c` and `b.c`, and ask about a name that was never published, say `z.c`. Today the expression gives true and the map grows from two entries to three. What I want is false and a map that still has two entries. If the list for `a.c` is `[]`, both forms give true, and if it holds one finding, both give false. The difference is confined to the missing key, where the old answer is misleading.

So I give the class a second wait, wait_until(), whose predicate takes no argument. It asks `holds` first, takes one message when the answer is no, and asks again, until the condition is true or no message can be had. Beside it goes cleared(), a const member that looks the URI up with find() and requires both that the entry exists and that its list is empty.

One alternative is to let wait_for() call its predicate once before reading, perhaps with a null json. That would keep a single function, but the predicates that look at a message would then have to cope with a value that is no message. An overload of wait_for() without the argument is possible too. I prefer a separate name, because the two differ in when they ask, and a reader should see that at the call.

Both waits need the same step: get one message, record it, and apply a publication to `documents`. I move that step into a private take_next(), so that the waits become short loops and cannot drift apart. It reads while `queue_` is empty and unframes the pending bytes straight after each read, which means no complete message is left behind in `pending_` when it checks the queue again. One read may complete several messages or none, and the loop handles both.

The order inside take_next() matters. The message goes into `received` and the publication into `documents` before the function returns, so a predicate of either kind sees the state including that message. wait_for() then hands `received.back()` to `done`, which is the message just taken. This keeps the property that the test for a stream file appearing later depends on, as it reads the text of the log message from `received.back()` after its wait.

Failure behaves as before. A poll that does not report the descriptor ready, or a read that returns zero or less, ends the wait with false. The limit still applies to one silence and not to the whole wait, because each pass through the reading loop starts a new poll. Messages behind the one that ends a wait stay in `queue_` for the next one, whichever kind that is.

The waits on `documents` can all move without becoming true too early. The first one wants two entries and starts with none. The ones after a rewrite each require a document that has not been published before, `c.c`, `d.c` or `second.c`, so the state left by the previous step cannot satisfy them. The wait for `d.c` alone may hold at once, and that is precisely the case that should succeed. The waits for "is a folder" and the other texts remain with wait_for(), since a message is what they are about.

Some comments have to follow. The one on `received` says that after a successful wait the last message is the one that satisfied it, which is no longer true for a wait that took nothing, so it must speak of wait_for() alone. The class comment should name both waits. The remark about contains() and operator[] in the rename step loses its purpose once cleared() adds no entry, and the warning about needing one more message can give way to a note that either order is accepted.

The existing tests are the right place to pin this down, for both ways of watching. They become slightly stricter, because `a.c`, `b.c`, `c.c`, `d.c` and `first.c` must now be present with an empty list. That should hold, since the server's own description says that a document which disappears from the stream gets an empty list. The new code uses the containers and JSON operations already at work here, so no further header is needed.

@@ -26,8 +26,8 @@
 
 // Runs a server in its own thread and talks to it as a client through two pipes. The test's thread
 // owns one end of each pipe and the server's thread closes the other two. Tests send messages,
-// wait with wait_for() and may then look at `documents` and `received`, which only the test's
-// thread touches.
+// wait with wait_for() or wait_until() and may then look at `documents` and `received`, which
+// only the test's thread touches.
 class served_over_pipes {
  public:
   served_over_pipes(const fs::path& folder, bool poll_only) : watcher_(poll_only) {
@@ -68,25 +68,46 @@
     if (to_server_ >= 0) ::close(to_server_);
     to_server_ = -1;
   }
-  // Reads messages until `done` says so; false if the server went quiet or
-  // ended first.
+  // For something the server says: takes messages until `done` is true of one; false if the server
+  // went quiet or ended first. Messages behind that one stay in the queue for the next wait.
   bool wait_for(const std::function<bool(const json&)>& done) {
-    // Messages already queued are looked at before more are read. Those behind the one that
-    // satisfies `done` stay in the queue for the next wait. `done` is asked only when a message is
-    // looked at, so a condition that holds already still needs one more message to be noticed.
-    for (;;) {
-      for (json& m : unframe(pending_)) queue_.push_back(std::move(m));
-      while (!queue_.empty()) {
-        json m = std::move(queue_.front());
-        queue_.erase(queue_.begin());
-        received.push_back(m);
-        // A publication replaces the whole list of its document, so an empty list means that the
-        // findings were cleared. This is done before `done` is asked, which lets conditions look
-        // at `documents`.
-        if (is_method(m, "textDocument/publishDiagnostics"))
-          documents[m["params"]["uri"]] = m["params"]["diagnostics"];
-        if (done(m)) return true;
-      }
+    while (take_next())
+      if (done(received.back())) return true;
+    return false;
+  }
+  // For a state of `documents`: takes messages until `holds` is true; false if the server went
+  // quiet or ended first. `holds` is asked before the first message is taken too, so a state
+  // reached already needs no further message.
+  bool wait_until(const std::function<bool()>& holds) {
+    while (!holds())
+      if (!take_next()) return false;
+    return true;
+  }
+  // Whether the last publication for the document was an empty list. A document never published is
+  // not cleared, and asking adds no entry for it.
+  bool cleared(const std::string& uri) const {
+    const auto at = documents.find(uri);
+    return at != documents.end() && at->second.empty();
+  }
+  // Call it once the server has been told to end, or the join waits for good. The empty thread put
+  // in place gives the destructor something to join, as joining a thread twice throws. The join
+  // also makes the server thread's write to `status_` visible here.
+  int finish() {
+    thread_.join();
+    thread_ = std::thread([] {});
+    return status_;
+  }
+
+  // Each message looked at so far; after a successful wait_for() the last one is the message that
+  // satisfied it. A wait_until() may succeed without taking any.
+  std::vector<json> received;
+  std::map<std::string, json> documents;
+
+ private:
+  // Moves the next message to `received`, reading more only when none is queued; false if the
+  // server went quiet or ended first.
+  bool take_next() {
+    while (queue_.empty()) {
       pollfd in{from_server_, POLLIN, 0};
       // The limit is for one silence, not for the whole wait.
       if (::poll(&in, 1, give_up_ms) != 1) return false;
@@ -94,23 +115,18 @@
       const ssize_t n = ::read(from_server_, buffer, sizeof buffer);
       if (n <= 0) return false;
       pending_.append(buffer, static_cast<std::size_t>(n));
+      for (json& m : unframe(pending_)) queue_.push_back(std::move(m));
     }
-  }
-  // Call it once the server has been told to end, or the join waits for good. The empty thread put
-  // in place gives the destructor something to join, as joining a thread twice throws. The join
-  // also makes the server thread's write to `status_` visible here.
-  int finish() {
-    thread_.join();
-    thread_ = std::thread([] {});
-    return status_;
-  }
-
-  // Each message looked at so far; after a successful wait the last one is the message that
-  // satisfied it.
-  std::vector<json> received;
-  std::map<std::string, json> documents;
-
- private:
+    received.push_back(std::move(queue_.front()));
+    queue_.erase(queue_.begin());
+    const json& m = received.back();
+    // A publication replaces the whole list of its document, so an empty list means that the
+    // findings were cleared.
+    if (is_method(m, "textDocument/publishDiagnostics"))
+      documents[m["params"]["uri"]] = m["params"]["diagnostics"];
+    return true;
+  }
+
   // The source and the watcher are declared before the server and the thread that use them, and so
   // are destroyed after them.
   lsp::posix_stream_source source_;
@@ -157,25 +173,23 @@
   served_over_pipes lsp(folder_, GetParam());
   lsp.send(request(1, "initialize", {{"rootUri", "file://" + folder_.string()}}));
   lsp.send(notification("initialized"));
-  ASSERT_TRUE(lsp.wait_for([&](const json&) { return lsp.documents.size() == 2; }));
+  ASSERT_TRUE(lsp.wait_until([&] { return lsp.documents.size() == 2; }));
   EXPECT_EQ(lsp.documents[uri("a.c")][0]["range"]["start"]["line"], 2);
   EXPECT_EQ(lsp.documents[uri("b.c")][0]["severity"], 2);
 
   // Replaced by a rename, as an editor or `mv` does.
   write_file(folder_ / "new.msg", stream(file("c.c") + message(1, "error c")));
   fs::rename(folder_ / "new.msg", stream_file);
-  // The new document is tested with contains(), since operator[] would add an empty entry for it.
   // Waiting for all three together leaves the order of the publications open.
-  ASSERT_TRUE(lsp.wait_for([&](const json&) {
-    return lsp.documents[uri("a.c")].empty() && lsp.documents[uri("b.c")].empty() &&
-           lsp.documents.contains(uri("c.c"));
+  ASSERT_TRUE(lsp.wait_until([&] {
+    return lsp.cleared(uri("a.c")) && lsp.cleared(uri("b.c")) && lsp.documents.contains(uri("c.c"));
   }));
 
   // Written again in place, as `make | diagstream > build.msg` does.
   // A fatal error is an Error to the client.
   write_file(stream_file, stream(file("d.c") + message(9, "fatal d", fatal_class)));
-  ASSERT_TRUE(lsp.wait_for([&](const json&) {
-    return lsp.documents[uri("c.c")].empty() && lsp.documents.contains(uri("d.c"));
+  ASSERT_TRUE(lsp.wait_until([&] {
+    return lsp.cleared(uri("c.c")) && lsp.documents.contains(uri("d.c"));
   }));
   EXPECT_EQ(lsp.documents[uri("d.c")][0]["severity"], 1);
 
@@ -191,9 +205,8 @@
     };
   };
   ASSERT_TRUE(lsp.wait_for(said("is a folder")));
-  // Needs a message after the one about the folder, as wait_for() judges only when it looks at
-  // one.
-  ASSERT_TRUE(lsp.wait_for([&](const json&) { return lsp.documents[uri("d.c")].empty(); }));
+  // The empty list may come before the message about the folder or after it.
+  ASSERT_TRUE(lsp.wait_until([&] { return lsp.cleared(uri("d.c")); }));
   fs::remove(stream_file);
   ASSERT_EQ(::mkfifo(stream_file.c_str(), 0644), 0);
   ASSERT_TRUE(lsp.wait_for(said("is not a regular file")));
@@ -223,7 +236,7 @@
   EXPECT_NE(lsp.received.back()["params"]["message"].get<std::string>().find("does not exist yet"),
             std::string::npos);
   write_file(folder_ / "build.msg", stream(file("late.c") + message(2, "error")));
-  ASSERT_TRUE(lsp.wait_for([&](const json&) { return lsp.documents.contains(uri("late.c")); }));
+  ASSERT_TRUE(lsp.wait_until([&] { return lsp.documents.contains(uri("late.c")); }));
 }
 
 // build.msg a symbolic link to the build folder's stream: a write through it
@@ -236,10 +249,10 @@
   served_over_pipes lsp(folder_, GetParam());
   lsp.send(request(1, "initialize", {{"rootUri", "file://" + folder_.string()}}));
   lsp.send(notification("initialized"));
-  ASSERT_TRUE(lsp.wait_for([&](const json&) { return lsp.documents.contains(uri("first.c")); }));
+  ASSERT_TRUE(lsp.wait_until([&] { return lsp.documents.contains(uri("first.c")); }));
   write_file(folder_ / "out" / "build.msg", stream(file("second.c") + message(2, "error")));
-  ASSERT_TRUE(lsp.wait_for([&](const json&) {
-    return lsp.documents.contains(uri("second.c")) && lsp.documents[uri("first.c")].empty();
+  ASSERT_TRUE(lsp.wait_until([&] {
+    return lsp.documents.contains(uri("second.c")) && lsp.cleared(uri("first.c"));
   }));
 }
 
